The LADSPA sliders can only advertise their minimum or maximum as the default, so a start level such as 50 would reach hosts as the maximum. Offer the closest default LADSPA can express across the slider's range, keeping today's defaults for start levels 0 and LEVEL_MAX.

Each slider's control port gets a range hint from 0 to LEVEL_MAX plus one default flag. The present test only asks whether START_LEVELS[nSlider] is 0: if so the port gets LADSPA_HINT_DEFAULT_MINIMUM, otherwise LADSPA_HINT_DEFAULT_MAXIMUM. That is right for the catalogue's current start levels, which are 0, LEVEL_MAX and LEVEL_MAX. It is wrong for anything between, though. With LEVEL_MAX at 100, a start level of 50 or even 10 is announced as 100. A host that fills controls from the hints would then start the slider at the top, while the plug-in instance itself starts from START_LEVELS.

LADSPA has no field for an arbitrary default value, but for a bounded range it also defines LOW, MIDDLE and HIGH. On a linear range these are the points at one quarter, one half and three quarters. I put the choice in a small function, DefaultHint, that rounds the level to the nearest quarter of LEVEL_MAX and returns the matching flag. Adding more comparisons to the existing conditional expression would work too, but it would bury the rounding rule inside the port loop. LADSPA also has fixed defaults such as 1 and 100. I leave those out, because five evenly spaced points give one simple rule, and 100 is already the maximum here.

The rounding is (nLevel * 4 + LEVEL_MAX / 2) / LEVEL_MAX in integers. Level 0 gives 0 and stays MINIMUM; level 100 gives 450 / 100, which is 4, and stays MAXIMUM. So hosts see the same hints as today. Level 50 gives 250 / 100, which is 2, so it becomes MIDDLE instead of MAXIMUM. Level 10 gives 90 / 100, which is 0, so it becomes MINIMUM. The default is still approximate for levels that are not on a quarter, and the comment has to say so.

A test should pin the hints of the existing ports, since those must not move. If the function is tested directly, the useful inputs are the boundaries: 12 gives MINIMUM and 13 gives LOW, while 87 gives HIGH and 88 gives MAXIMUM. The bounds and the integer flag in the hint are unaffected.

@@ -37,6 +37,20 @@
 void Cleanup(LADSPA_Handle pHandle)
 {
     delete static_cast<CPluginInstance*>(pHandle);
+}
+
+// The default hint for a slider that starts at nLevel. LADSPA cannot state any level as a default,
+// only the ends of the range and the quarter points between them, so the nearest of these five
+// stands for it.
+constexpr LADSPA_PortRangeHintDescriptor DefaultHint(int32_t nLevel)
+{
+    switch ((nLevel * 4 + LEVEL_MAX / 2) / LEVEL_MAX) {
+    case 0: return LADSPA_HINT_DEFAULT_MINIMUM;
+    case 1: return LADSPA_HINT_DEFAULT_LOW;
+    case 2: return LADSPA_HINT_DEFAULT_MIDDLE;
+    case 3: return LADSPA_HINT_DEFAULT_HIGH;
+    default: return LADSPA_HINT_DEFAULT_MAXIMUM;
+    }
 }
 
 // The texts and arrays one descriptor points into.
@@ -82,10 +96,7 @@
                     const size_t nSlider = layout.aSlider[nPort - layout.FirstControl()];
                     texts.astrPortName.emplace_back(info.pEffect->aSliders[nSlider].strEnglishLabel);
                     texts.aPortDescriptor.push_back(LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT);
-                    // Only the two ends of the range are offered as defaults: a start level of 0
-                    // gives the minimum, and every other level gives the maximum, LEVEL_MAX.
-                    const LADSPA_PortRangeHintDescriptor nDefault =
-                        START_LEVELS[nSlider] == 0 ? LADSPA_HINT_DEFAULT_MINIMUM : LADSPA_HINT_DEFAULT_MAXIMUM;
+                    const LADSPA_PortRangeHintDescriptor nDefault = DefaultHint(START_LEVELS[nSlider]);
                     texts.aHint.push_back({LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE
                                                | LADSPA_HINT_INTEGER | nDefault,
                                            0.0f, static_cast<float>(LEVEL_MAX)});
